The words -help, -version and -debug (and the short forms -h and -v) only work before the first file option. Put after -des, -src, -o or -a, they are stored as the file name, so a trailing -debug silently replaces the description or source file already given. They should take effect there too: -help and -version end the run with status 0, and -debug turns debugging on and leaves the file names alone. A name after -debug still belongs to the file option before it. What may follow -endian stays as it is.

parseCommandLine goes through the words with a state variable. For each word it makes a stripped copy called option, and valueState gets the first look at that copy. If the word is a value option, the state changes and the loop moves on. Otherwise the switch decides what the word means under the state in force. The words -help, -version and -debug are compared only inside the kNormal case, so they mean something only while the state is kNormal.

That would be harmless if a file state ended after its name, but it does not. The comment in the kEndian case says that the file states last until the next value option, and that in "-s a b" the name b replaces a. So once a file option has been seen, a later flag word normally arrives in a file state. In the kDes case, for instance, the word goes straight into settings.desFile without any comparison.

Take the words -src prog.s -des cpu.des -debug. Today cpu.des is stored in desFile, and then -debug arrives while the state is still kDes. It overwrites the name, so desFile ends as "-debug" and settings.debug is not set. Both required flags are true, so the check after the loop finds nothing wrong. The driver then probably fails on opening a file that the user never meant to name, which says little about the real cause.

The comment above the valueState call already states the intention: option words are tested before the state, so they are not taken as file names. This holds for the value options and fails for the three flags. The simplest repair is to make the statement true for both kinds, by recognising the flags ahead of the switch as well. I put the comparisons into a small function, flagOf, which returns a Flag value and sits next to valueState. It covers the same spellings as the kNormal case does now.

With that in place, the same example stores cpu.des under kDes, recognises -debug as Flag::kDebug, sets settings.debug and continues with the next word. desFile stays "cpu.des". If the last word is -help instead, the loop writes usageText() to streams.err and returns 0, where today "-help" becomes the description file. The -version word likewise writes its line to streams.out and returns 0.

I considered ending a file state after one name, as the kEndian case does. Then a trailing -debug would reach kNormal without further work. However, it would change "-s a b", whose present meaning is written down in the comment, and b would be echoed to streams.out instead of replacing a. It would also leave "-s -debug" wrong, because the flag would still be the first word after the option. Testing the flags first solves both positions and leaves that rule alone.

Another possibility is to treat any word with a leading dash as an option. That reaches too far, because a file name such as -x is accepted after a file option today, and there is no reason to reject it. Repeating the comparisons in each file case would also work, but it would mean several copies of the same spellings. One test before the switch keeps the list in a single place, and the kNormal case shrinks to echoing the word.

The kEndian state needs separate thought. Only the endian words are accepted there, and anything else gives the message "endian must be Big or Little" with status 255. Nothing is silently lost in that case, since "-endian -debug" already fails loudly. If flags were recognised there, -debug would slip between the option and its value, and an outright error would become something softer. I therefore skip flagOf while the state is kEndian, so those command lines end exactly as they do now.

The debug flag must not change the state. In "-s -debug a" the user still owes a name to -s, and a should become the source. In "-s a -debug b" the name b replaces a, just as it does without the flag in between. Today b also wins in that second line, but debugging is not switched on. Using continue right after setting settings.debug gives both results, and I extend the comment about replacement to say so.

There is also the case where a flag is all that follows a file option. With "-d cpu.des -s -debug", the source is now left without a name, so hasSrc stays false and the check after the loop prints the usage and returns 255. That is a better answer than running with a source called "-debug". The check itself needs no change, but its comment should mention this route, because it is a new way to arrive there.

One consequence is visible to users: a file whose name is exactly one of these flag words can no longer be given bare after a file option. The value options already have this limitation, and a path avoids it, since "./-debug" equals none of the compared spellings. I note this beside the code that stores the name as given. The driver passes its words, settings and streams to parseCommandLine, and the signature and the meaning of the returned status stay the same, so that call needs nothing.

A test should pin down -debug after a complete pair of file options, checking that settings.debug is true, both names are intact and the result is kContinueRun. It should check -help and -version in the same position, with status 0 and the text on the right stream, and repeat one of them with its short form. I would add "-s -debug a", "-s a -debug b" and a lone "-s -debug" with its status 255. Finally, "-endian -debug" should still return 255 with the endian message, and a flag before any file option should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into settings with a small state machine. A value option such as -src
- * only changes the state, and the words after it are stored under that state. Help, version and
- * errors end the loop at once with an exit status; otherwise the required files are checked after
- * the last word.
+ * only changes the state, and the words after it are stored under that state. The flags -help,
+ * -version and -debug take no value and are no file names either: they work before, between and
+ * after the file options and leave the state as it is. Help, version and errors end the loop at
+ * once with an exit status; otherwise the required files are checked after the last word.
  */
 #include "assembler/CommandLine.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 enum class State { kNormal, kEndian, kDes, kSrc, kOut, kList };
+
+// The options without a value; kNone stands for any other word.
+enum class Flag { kNone, kHelp, kVersion, kDebug };
 
 std::string withoutBlanks(const std::string &word) {
     std::string out;
@@ -42,6 +46,17 @@
     return true;
 }
 
+// Compares whole words only, so a file name that merely starts with a dash is no flag.
+Flag flagOf(const std::string &word) {
+    if (word == "-help" || word == "-h")
+        return Flag::kHelp;
+    if (word == "-version" || word == "-v")
+        return Flag::kVersion;
+    if (word == "-debug")
+        return Flag::kDebug;
+    return Flag::kNone;
+}
+
 } // namespace
 
 std::string usageText() {
@@ -67,20 +82,26 @@
         // sets the source to x and leaves hasOut unset.
         if (valueState(option, state))
             continue;
+        // -endian wants its value at once: a flag in that place is reported below like any other
+        // wrong endian word.
+        const Flag flag = state == State::kEndian ? Flag::kNone : flagOf(option);
+        switch (flag) {
+        case Flag::kHelp:
+            streams.err << usageText();
+            return 0;
+        case Flag::kVersion:
+            streams.out << "zorp 0.2\n";
+            return 0;
+        case Flag::kDebug:
+            // The state stays, so in "-s -debug a" the source is still a.
+            settings.debug = true;
+            continue;
+        case Flag::kNone:
+            break;
+        }
         switch (state) {
         case State::kNormal:
-            if (option == "-help" || option == "-h") {
-                streams.err << usageText();
-                return 0;
-            }
-            if (option == "-version" || option == "-v") {
-                streams.out << "zorp 0.2\n";
-                return 0;
-            }
-            if (option == "-debug")
-                settings.debug = true;
-            else
-                streams.out << word;
+            streams.out << word;
             break;
         case State::kEndian:
             if (option == "Big" || option == "B" || option == "b")
@@ -92,12 +113,14 @@
                 return 255;
             }
             // One endian word is enough, so the state ends here. The file states last until the
-            // next value option: in "-s a b" the name b replaces a.
+            // next value option: in "-s a b" the name b replaces a, and so it does in
+            // "-s a -debug b".
             state = State::kNormal;
             break;
         case State::kDes:
             // File names keep the word as given, blanks included; the stripped copy serves for
-            // comparing options.
+            // comparing options. A file that is called like an option needs a path, as in
+            // "./-debug".
             settings.desFile = word;
             settings.hasDes = true;
             break;
@@ -116,6 +139,7 @@
         }
     }
     // Checked after the loop, so -des and -src may come in either order, and -help needs neither.
+    // An option followed by no name ends here too: "-d x -s -debug" leaves hasSrc unset.
     if (!settings.hasDes || !settings.hasSrc) {
         streams.err << usageText();
         return 255;
